When the app's data files lack the shipped picture of a picture character, for example in an incomplete install, a profile with that character gets an image source of kind asset with an empty path, so there is no picture to load. Both the provider source and the list picture source should describe a drawing of the person's character in that case, including as the fallback behind a web picture. Results stay the same where the picture exists.

Both providerOf and imageOf treat a picture character as settled once its identifier is known. They store the result of assetOf in assetPath and report Kind::asset without looking at what came back. assetOf relies on findAsset, which returns an empty string when no search folder holds the file. A missing picture therefore produces a source that claims to be an asset and names no file. In imageOf, a web address in the profile gives Kind::network with the same empty assetPath, so the fallback for a failed download is empty too.

The way out is already in this code: CharacterLook::fromAvatar builds a look from the avatar description, and drawn people and animals use it today. The identifiers CharacterLook knows include six creatures, which are probably the same six that ship as pictures, so a "cat" can be drawn as a cat. I prefer this to trying the fox picture next, because that would show a different character and the fox file may be missing as well. I also leave assetOf alone. The empty hint calls it directly for the cat and expects a path, and a path cannot express a drawing anyway.

In providerOf I keep the asset assignment and switch to Kind::drawn with a look when assetPath is empty. In imageOf the variable picture changes meaning: it now says that a picture path was found, not merely that the identifier belongs to a picture character. The look is filled in whenever picture is false, and this happens before the address is examined, so a network source gets a usable fallback as well. The final choice between Kind::asset and Kind::drawn then works as it stands. The comment about a "cat" with a web address has to mention the new case.

Take a profile with character "cat" and no address, where characters/cat.png is in none of the folders. At present both functions return Kind::asset, an empty assetPath and the default fox look. With the change both return Kind::drawn, still with an empty assetPath, and a look built from the avatar, which names the cat. If the file exists, both still return Kind::asset with its path. An unknown name whose fox picture is missing also becomes drawn, and its look resolves to "fox", just as the look for "human-9" already does. For "owl" nothing changes, since it never asks for an asset.

Tests should pin the kind and look.character() from both functions for a missing picture, plus the look of a network source from imageOf. Setting ZQ_ASSETS_DIR to an empty folder is not enough for that, because findAsset goes on to the installed and source folders, so the test must run where none of them holds the file. The views already receive drawn sources for people and animals. What still has to be checked is how the list view picks its fallback after a failed download: it probably tests assetPath for emptiness, and in that case it finds the look without further work.

@@ -77,6 +77,12 @@
     // People have returned by now, so builtIn here means a picture character: "cat" gives its own
     // picture, an unknown name the fox.
     source.assetPath = assetOf(builtIn ? id : QStringLiteral("fox"));
+    // The path is empty when the data files lack the picture. The character is drawn then, which
+    // keeps a "cat" a cat; the look turns an unknown name into the fox.
+    if (source.assetPath.isEmpty()) {
+        source.kind = Kind::drawn;
+        source.look = CharacterLook::fromAvatar(profile.avatar());
+    }
     return source;
 }
 
@@ -87,13 +93,16 @@
     const bool known = pictureCharacters().contains(id) || drawnPeople().contains(id) || drawnAnimals().contains(id);
     source.character = known ? id : QStringLiteral("fox");
     // Tests the resolved identifier, so an unknown name counts as the fox picture.
-    const bool picture = pictureCharacters().contains(source.character);
-    if (picture)
+    if (pictureCharacters().contains(source.character))
         source.assetPath = assetOf(source.character);
-    else
+    // False for a drawn person or animal, and also for a picture character whose picture the data
+    // files lack: that one is drawn as well.
+    const bool picture = !source.assetPath.isEmpty();
+    if (!picture)
         source.look = CharacterLook::fromAvatar(profile.avatar());
     // Comes after the fallback is filled in. A "cat" with a web address ends up as network with
-    // the cat's assetPath, an "owl" as network with its look.
+    // the cat's assetPath (with its look when the picture is missing), an "owl" as network with
+    // its look.
     if (const std::optional<QString> url = httpsUrl(profile)) {
         source.kind = Kind::network;
         source.url = *url;
